The keyboard tests hold the orders tab and the customers tab to different standards. On the orders tab, no test opens an order with the keypad Enter or a double-click, confirms a deletion with Yes, or uses F5 to show an order stored behind the window. On the customers tab, no test presses Delete in the search box while a customer is selected. The orders check for that presses Delete in an empty box, so it cannot show that the text is edited. Please cover these cases, so that a broken key on either list is noticed.

The orders test selects row 0 and then tries two ways to open `OrderDialog`: `Key_Return` on the selected row and Ctrl+N. The customers test goes further, because it also sends `Key_Enter` and a real double-click and expects `CustomerDialog` each time. If the orders table lost its double-click, or reacted to the main Enter key but not to the keypad one, the orders test would still pass. Both lists are meant to be usable in the same way, so I want the orders test to make the same demands.

The double-click in the customers test is written inline. It takes the rectangle of the cell at row 0 and column 0, then sends a press, a release and a double-click to the viewport. Copying that into the orders test would duplicate the mouse sequence and the two comments that explain it. I prefer to move it into a free function, `double_click_first_row`, which takes the table, so that both tests call it inside `dialog_opened_by`.

The shared version has one new concern. Column 0 works for the customers table, but I do not want to assume that the first column of every table is shown. `visualRect` gives an empty rectangle for a hidden column, and the centre of an empty rectangle is no place to click. The function therefore moves on to the first column that is not hidden, and its loop stops at the last column. For the customers table, where column 0 is already clicked today, the loop ends at once and the click lands where it lands now.

The search box check has a subtler weakness. After Ctrl+F the orders test confirms that `search_edit` has the keyboard, presses Delete and expects `question_count()` to stay at 1. That shows that no second question appears, but the test types nothing into the box first. A Delete that is swallowed before it reaches the line edit would give the same count, so the check cannot tell editing from doing nothing.

To make it meaningful, the box needs text in front of which Delete has something to remove. With "SO-2026" typed, Home moves the cursor to the start and Delete must leave "O-2026". Under the present lines the box is empty before and after the key, and only the count is compared. Under the new lines a swallowed Delete leaves "SO-2026" and the comparison fails, while a Delete that reaches the table as well raises the count to 2 and fails the next check.

I put the typing, Home and Delete into a member of `Window`, `type_then_delete_first`, because it should go through `press()`. That function sends the key to whatever widget has the focus, so the test follows the user's route and does not push the Delete key straight into the line edit. Setting the text by code and calling a line edit slot would be shorter, but it would bypass the dispatch that this check is about.

The customers tab needs the same check in a test of its own. The existing customers test ends with Ctrl+F, and the obvious idea is to append the Delete there. By that point, however, its one customer has probably been deleted already, so nothing would be selected, and a Delete that wrongly reached the table would have no customer to ask about. A separate test with one stored, selected customer makes a stray Delete raise a question, so `question_count()` staying at 0 carries real information.

Typing into a search box can start a reload of the list, and that could change the selection some time later. I see no conflict with these checks, because the typing, Home and Delete follow each other without a wait in between. The text and the question count are read straight afterwards, and the row count comes from the book and not from the list. In the orders test the search is the last step, so nothing after it depends on the unfiltered list.

The confirmed deletion also gets a test of its own. In the existing orders test the later count of 1 relies on exactly one question having been asked, and on the order still being selected when Delete goes to the search box. Deleting the order in the middle would weaken that last check. The new test stores two orders, selects row 0, queues `QMessageBox::Yes` before the key press and then presses Delete. The answer has to be queued first, because the question is asked and answered inside the key press.

With two orders I have to know which one should disappear. Both have the same created date, so I do not want to rely on which of them the list puts first. `OrdersWidget` offers `get_selected_order_id()`, and the order store returns nothing from `order_number` when no such order is stored. The test therefore remembers the chosen key, first verifies that it names a stored order, and afterwards verifies that it no longer does. A total of 1 in the table `orders` then shows that the other order survived.

After the deletion the list should show one row, but it is probably reloaded off the window's thread, so the row count may lag behind the key press. I use `QTRY_COMPARE` for the list, as the orders test already does after opening the tab. The checks on the book itself can be plain comparisons, because a store change is committed when its call returns.

The F5 case needs care about when the tab first reads. If the test opened an empty orders tab, stored an order and pressed F5, the tab's own first read might still be under way and could pick up the order without any F5. Starting with one stored order and waiting until the list shows 1 row proves that the first read has arrived. Only then does the test store the second order, confirm that the list still shows 1, press F5 and wait for 2.

One limit remains on a server book. There the window also hears changes as they are committed and refreshes its lists after a short gathering time, so the second row might appear even if F5 did nothing. On the file book nothing announces the change, so that run is the one that holds F5 to its job. I keep the test for both kinds, since its expectations are valid on each, and the check for 1 row runs before the event loop can bring in an announcement.

A single data-driven test with the tab and the gesture as columns would remove more repetition. I decide against it: each data row would build a new window and pay the start-up wait again, and the tests would no longer show that several keys work one after another in the same window, with a dialog opened and closed in between. Keeping the sequences and sharing just the two helpers retains that, and the three new tests fail independently of them.

@@ -65,6 +65,23 @@
     return opened;
 }
 
+// Double-clicks the first row of `table` in its first visible column. The table must have a row.
+void double_click_first_row(QTableView* table) {
+    // A hidden column has an empty rectangle, which is no place to click.
+    int column = 0;
+    while (column + 1 < table->model()->columnCount() && table->isColumnHidden(column)) {
+        ++column;
+    }
+    // visualRect() answers in viewport coordinates, so the mouse events go to the viewport and
+    // not to the table around it.
+    const QRect cell = table->visualRect(table->model()->index(0, column));
+    // A real double-click arrives as press, release and then the double-click event, so the
+    // first two are sent as well.
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 struct Window {
     // The comma expression stores the language first and then yields the book for the MainWindow
     // constructor, since the window reads its stored language while it is being built.
@@ -100,6 +117,15 @@
         // itself, where its shortcuts can still take it.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Types `typed` into `box`, which must have the keyboard, and presses Delete in front of the
+    // first letter. Returns the text left in the box: `typed` without that letter when Delete
+    // edited the text.
+    QString type_then_delete_first(QLineEdit* box, const QString& typed) {
+        QTest::keyClicks(box, typed);
+        press(Qt::Key_Home);
+        press(Qt::Key_Delete);
+        return box->text();
     }
     // The tests declare their TempDb before their Window, so the window is destroyed while its
     // book still exists.
@@ -176,16 +202,7 @@
         // Both have to open the dialog.
         QCOMPARE(dialog_opened_by([&] { w.press(Qt::Key_Enter); }),
                  QStringLiteral("CustomerDialog"));
-        QCOMPARE(dialog_opened_by([&] {
-                     // visualRect() answers in viewport coordinates, so the mouse events go to the
-                     // viewport and not to the table around it.
-                     const QRect cell = table->visualRect(table->model()->index(0, 0));
-                     // A real double-click arrives as press, release and then the double-click
-                     // event, so the first two are sent as well.
-                     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
-                     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
-                     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-                 }),
+        QCOMPARE(dialog_opened_by([&] { double_click_first_row(table); }),
                  QStringLiteral("CustomerDialog"));
         QCOMPARE(dialog_opened_by([&] { w.press(Qt::Key_N, Qt::ControlModifier); }),
                  QStringLiteral("CustomerDialog"));
@@ -212,6 +229,23 @@
         QCOMPARE(QApplication::focusWidget(), w.customers()->search_field());
     }
 
+    void delete_in_the_customers_search_box_edits_the_text() {
+        TempDb tmp;
+        add_customer(tmp, "Acme");
+        Window w(tmp);
+        w.press(Qt::Key_3, Qt::ControlModifier);
+        QTableView* table = w.customers()->list_view();
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        // Selected, so that a Delete which wrongly reached the table would ask about it.
+        table->selectRow(0);
+        w.press(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), w.customers()->search_field());
+        QCOMPARE(w.type_then_delete_first(w.customers()->search_field(), QStringLiteral("Acme")),
+                 QStringLiteral("cme"));
+        QCOMPARE(question_count(), 0);
+        QCOMPARE(scalar(tmp, "SELECT COUNT(*) FROM customers"), 1LL);
+    }
+
     void orders_tab_by_keyboard_alone() {
         TempDb tmp;
         const long long customer = add_customer(tmp, "Acme");
@@ -223,7 +257,11 @@
         QTableView* table = w.orders()->findChild<QTableView*>("orders_table");
         QTRY_COMPARE(table->model()->rowCount(), 1);
         table->selectRow(0);
+        // Both Enter keys and a double-click edit the selected order; Ctrl+N adds one.
         QCOMPARE(dialog_opened_by([&] { w.press(Qt::Key_Return); }), QStringLiteral("OrderDialog"));
+        QCOMPARE(dialog_opened_by([&] { w.press(Qt::Key_Enter); }), QStringLiteral("OrderDialog"));
+        QCOMPARE(dialog_opened_by([&] { double_click_first_row(table); }),
+                 QStringLiteral("OrderDialog"));
         QCOMPARE(dialog_opened_by([&] { w.press(Qt::Key_N, Qt::ControlModifier); }),
                  QStringLiteral("OrderDialog"));
         table->setFocus();
@@ -235,8 +273,50 @@
         // Confirms where the keyboard is before the next Delete, since press() sends the key to
         // the focused widget. The question count then has to stay at 1.
         QCOMPARE(QApplication::focusWidget(), w.orders()->findChild<QLineEdit*>("search_edit"));
+        QCOMPARE(w.type_then_delete_first(w.orders()->findChild<QLineEdit*>("search_edit"),
+                                          QStringLiteral("SO-2026")),
+                 QStringLiteral("O-2026"));
+        QCOMPARE(question_count(), 1);
+        QCOMPARE(scalar(tmp, "SELECT COUNT(*) FROM orders"), 1LL);
+    }
+
+    void delete_answered_yes_removes_the_selected_order() {
+        TempDb tmp;
+        const long long customer = add_customer(tmp, "Acme");
+        add_order(tmp, customer, "SO-2026-000001");
+        add_order(tmp, customer, "SO-2026-000002");
+        Window w(tmp);
+        w.press(Qt::Key_2, Qt::ControlModifier);
+        QTableView* table = w.orders()->findChild<QTableView*>("orders_table");
+        QTRY_COMPARE(table->model()->rowCount(), 2);
+        table->selectRow(0);
+        // Both orders have the same date, so the test asks which one is on the first row.
+        const long long chosen = w.orders()->get_selected_order_id();
+        QVERIFY(tmp.orders().order_number(chosen).has_value());
+        // Queued before the key press, because the question is answered inside it.
+        MessageBox::queue_answer(QMessageBox::Yes);
         w.press(Qt::Key_Delete);
         QCOMPARE(question_count(), 1);
+        // The chosen order is gone and the other one is kept.
+        QVERIFY(!tmp.orders().order_number(chosen).has_value());
+        QCOMPARE(scalar(tmp, "SELECT COUNT(*) FROM orders"), 1LL);
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+    }
+
+    void f5_lists_an_order_stored_behind_the_window() {
+        TempDb tmp;
+        const long long customer = add_customer(tmp, "Acme");
+        add_order(tmp, customer, "SO-2026-000001");
+        Window w(tmp);
+        w.press(Qt::Key_2, Qt::ControlModifier);
+        QTableView* table = w.orders()->findChild<QTableView*>("orders_table");
+        // The first row shows that the tab's own first read has arrived, so that read cannot
+        // bring in the second order.
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        add_order(tmp, customer, "SO-2026-000002");
+        QCOMPARE(table->model()->rowCount(), 1);
+        w.press(Qt::Key_F5);
+        QTRY_COMPARE(table->model()->rowCount(), 2);
     }
 
     void ctrl_q_closes_the_window() {
